When a fit is made with its shift held at a given value and ends at a parameter edge, limit_of compares it with smaller families whose shift is free. It can therefore name a family that fits as well only at some other shift. The comparison should respect the held shift, so that the named family really is what the fit has become.

limit_of copies the request of the edge fit, clears request.held and estimates each smaller family with what remains. The copied request still says that a shift is fitted, but a value at which the caller held that shift is lost with the rest of the list. The smaller family may then move its shift freely, while the edge fit could not. Its log-likelihood is compared with that of the edge fit as if both had obeyed the same constraint, so the test against kSame can accept a family too easily.

Clearing the list is right for a family's own parameters, because a position in one family says nothing about the same position in another. The shift is different: it means the same in both families, and Fit::parameter_count() and the comment on Estimate::parameters place it directly after the family's own parameters. Copying the whole list would therefore put values in the wrong places. I carry over the shift alone, moved to the smaller family's own count, with NaN, which marks a free parameter, in every position before it. I assume that estimate() reads a held shift at that position; this follows from the layout but still has to be checked.

Suppose the larger family has two parameters, the smaller one has one, and held is {NaN, NaN, 2}. At present the smaller family gets an empty list; with the change it gets {NaN, 2}. Say the edge fit has log-likelihood -100, and the smaller family reaches -98 with a free shift but only -103 at shift 2. Today -98 passes the comparison and the family is named. With the shift held, -103 fails and the search goes on to the next name.

If no shift is fitted, or the list is too short to reach it or has NaN there, the helper returns an empty list and the refit gets the same request as now. Values held for the family's own parameters are still not passed on. The visible difference is that limit_of may return another family, or an empty name, for fits with a held shift. A test should pin down such a fit, where the smaller family matches only at a different shift, next to the same fit with the shift free.

@@ -69,6 +69,17 @@
     return name.size() > letters.size() && name.substr(0, letters.size()) == letters;
 }
 
+// What a smaller family's refit holds: the shift, where the fit's request holds it, and none of the
+// family's own parameters, since those of two families do not correspond.
+std::vector<double> held_for(const Model& smaller, const Fit& fit) {
+    const Request& request = fit.request();
+    const std::size_t shift = fit.model().parameter_count();  // it follows the family's own
+    if (!request.shift || !request.holds(shift)) return {};
+    std::vector<double> held(smaller.parameter_count() + 1, NAN);
+    held.back() = request.held[shift];
+    return held;
+}
+
 }  // namespace
 
 std::vector<std::string_view> contained_in(std::string_view family) {
@@ -110,9 +121,9 @@
         const auto model = std::ranges::find(models, name, &Model::name);
         if (model == models.end()) continue;
         Request request = fit.request();
-        // The held list of the larger family's request is cleared, so the smaller family is
-        // estimated without it.
-        request.held.clear();
+        // Of the larger family's held list only a held shift is kept, so that both likelihoods are
+        // compared at the same shift; the smaller family's own parameters are all free.
+        request.held = held_for(*model, fit);
         try {
             const Estimate smaller = estimate(*model, fit.observations(), request);
             const bool proper = smaller.kind == Kind::regular || smaller.kind == Kind::edge;
